Several `take_record` tests check only part of what the call returns. Two tests ignore the verdict entirely, and most rejection cases never look at the values. The claim that every column is still cleaned after a rejection rests on a column that comes before the blank one. In the mandatory-column test, no case has a blank mandatory column followed by a filled one. A wrong verdict or a wrongly cleaned value could therefore pass these cases. They should pin both the verdict and the full list of values, including where cutting or cleaning is what makes a mandatory column blank.

`take_record` has two results: the boolean verdict and the cleaned values it leaves in `values`. The header promises one value per column, with empty values for missing fields, and false when a mandatory column is blank, meaning empty or starting with a space. The hand-written cases mostly look at one of these results. `ValuesAreCutBeforeCleaning` and `OrderOfCleaningShows` discard the verdict, and so do the two `dashes` calls in the address test. `MandatoryColumns` checks the verdict on every line but looks at a value only once, at its very end.

That last check is the weakest. Its comment says that every column is still cleaned after a rejection, but the input is `"x;;\n"` with columns `A%`, `B%` and `C`, and the check reads `values[0]`. The column that rejects is `B%`, so `values[0]` is filled before any rejection happens. Code that stopped at the blank column and left `C` out would still give "x" there. The comment describes the right behaviour, but the assertion does not test it.

There is a second hole in the same test. In the `settings` cases only `TEL%` is mandatory, and in the three-column case the blank `B%` is the last mandatory column. If each mandatory column overwrote the verdict instead of only being able to turn it false, all of these cases would still pass. I need a line whose first mandatory column is blank and whose second is filled. With `"-;x-1;Nov\xE1k_\n"` the verdict must be false and the values must be "", "x1" and "Novak". This single case pins both the lasting rejection and the cleaning of the columns after it.

The simplest remedy is to compare the whole `values` vector after each call and to wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`. I could index further elements instead, but `values[0]` on a vector that came back empty is undefined behaviour, and an index says nothing about the number of values. A helper that returns the verdict and the values together would be shorter at each call, but a failure would then point into the helper, and the neighbouring tests already use the pair of plain checks. The randomised comparison probably catches some of these faults too, but a named case with a short input says directly which rule is broken.

The verdict concerns the cleaned value and not the raw field, and one more input makes that visible. In `"Eva;- 1\n"` the field starts with a hyphen, which is dropped because the value holds no '@'. What remains is " 1", which starts with a space, so the record is rejected. The present case `"Eva; x\n"` already starts with a space in the raw field, so it cannot tell the two readings apart.

Cutting matters for the verdict in the same way. A field of `VALUE_LEN` hyphens followed by "b" has its only kept byte past the cut, so a mandatory column is blank and the next field "c" must still arrive. Today the cutting test uses one optional column and ignores the verdict, so it says nothing about either point.

The address rule meets the cut as well. With `VALUE_LEN` equal to 100, a field of 100 hyphens and then "@x" loses the '@', all its hyphens are dropped, and a mandatory column rejects the record. With 99 hyphens the '@' is byte 100, so the value is 99 hyphens and the '@', and the record is accepted. The existing pair built from `dashes` shows which bytes are kept on either side of that limit, but it uses an optional column, so the verdict cannot differ.

None of this asks for new behaviour: every expectation follows from the rules in the header and from the cut, trim, fold and filter order. All inputs now in these tests stay, and `values[0]` gives way to a comparison that includes the same element. The lone '-' and '_' cases also gain a check that the first value "x" survives the rejection. No new include is needed.

@@ -49,14 +49,17 @@
 TEST(TakeRecord, ValuesAreCutBeforeCleaning) {
     const std::string field = std::string(95, 'a') + "-----" + std::string(30, 'b');
     record_values values;
-    take_record(field + "\n", columns(',', {"A"}), values);
-    EXPECT_EQ(values[0], std::string(95, 'a'));
+    EXPECT_TRUE(take_record(field + "\n", columns(',', {"A"}), values));
+    EXPECT_EQ(values, record_values{std::string(95, 'a')});
+    // What lies past the cut does not fill a mandatory column.
+    EXPECT_FALSE(take_record(std::string(VALUE_LEN, '-') + "b,c\n", columns(',', {"A%", "B"}), values));
+    EXPECT_EQ(values, (record_values{"", "c"}));
 }
 
 TEST(TakeRecord, OrderOfCleaningShows) {
     record_values values;
-    take_record("Smith -,---,j_doe-1.x,a@b.cz,Dvo\xF8\xE1k,Stra\xDF" "e,x\r,  \n",
-                columns(',', {"A", "B", "C", "D", "E", "F", "G", "H"}), values);
+    EXPECT_TRUE(take_record("Smith -,---,j_doe-1.x,a@b.cz,Dvo\xF8\xE1k,Stra\xDF" "e,x\r,  \n",
+                            columns(',', {"A", "B", "C", "D", "E", "F", "G", "H"}), values));
     EXPECT_EQ(values, (record_values{"Smith ", "", "jdoe1.x", "a@b.cz", "Dvorak", "Strae", "x", ""}));
 }
 
@@ -64,15 +67,28 @@
     const auto settings = columns(';', {"NAME", "TEL%"});
     record_values values;
     EXPECT_TRUE(take_record("Eva;1\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", "1"}));
     EXPECT_FALSE(take_record("Eva;\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", ""}));
     EXPECT_FALSE(take_record("Eva\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", ""}));
     EXPECT_FALSE(take_record("Eva; x\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", " x"}));
     EXPECT_FALSE(take_record("Eva;   \n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", ""}));
     EXPECT_FALSE(take_record("Eva;--\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", ""}));
+    // The verdict is on the cleaned value: without its '-' it starts with a space.
+    EXPECT_FALSE(take_record("Eva;- 1\n", settings, values));
+    EXPECT_EQ(values, (record_values{"Eva", " 1"}));
     EXPECT_TRUE(take_record(";-1\n", settings, values));
-    // Every column is still cleaned after a rejection.
+    EXPECT_EQ(values, (record_values{"", "1"}));
+    // Every column is still cleaned after a rejection, and a mandatory column
+    // filled later does not take the rejection back.
     EXPECT_FALSE(take_record("x;;\n", columns(';', {"A%", "B%", "C"}), values));
-    EXPECT_EQ(values[0], "x");
+    EXPECT_EQ(values, (record_values{"x", "", ""}));
+    EXPECT_FALSE(take_record("-;x-1;Nov\xE1k_\n", columns(';', {"A%", "B%", "C"}), values));
+    EXPECT_EQ(values, (record_values{"", "x1", "Novak"}));
 }
 
 TEST(Transliterate, FoldsTheTableAndNothingElse) {
@@ -110,13 +126,21 @@
     EXPECT_EQ(values, (record_values{"Dvorak_Novax@stavby-brno.cz", "jdoe1.x", "a@b_c-", "_@"}));
     // A lone '-' or '_' is still blank in a mandatory column.
     EXPECT_FALSE(take_record("x;-\n", columns(';', {"A", "B%"}), values));
+    EXPECT_EQ(values, (record_values{"x", ""}));
     EXPECT_FALSE(take_record("x;_\n", columns(';', {"A", "B%"}), values));
+    EXPECT_EQ(values, (record_values{"x", ""}));
     // An '@' beyond the cut after 100 bytes does not count; one at byte 100 does.
     const std::string dashes = std::string(50, '-') + std::string(50, 'a');
-    take_record(dashes + "@x\n", columns(',', {"A"}), values);
-    EXPECT_EQ(values[0], std::string(50, 'a'));
-    take_record(dashes.substr(1) + "@x\n", columns(',', {"A"}), values);
-    EXPECT_EQ(values[0], std::string(49, '-') + std::string(50, 'a') + "@");
+    EXPECT_TRUE(take_record(dashes + "@x\n", columns(',', {"A"}), values));
+    EXPECT_EQ(values, record_values{std::string(50, 'a')});
+    EXPECT_TRUE(take_record(dashes.substr(1) + "@x\n", columns(',', {"A"}), values));
+    EXPECT_EQ(values, record_values{std::string(49, '-') + std::string(50, 'a') + "@"});
+    // With nothing but hyphens before it, that '@' decides a mandatory column.
+    const std::string hyphens(VALUE_LEN, '-');
+    EXPECT_FALSE(take_record(hyphens + "@x\n", columns(',', {"A%"}), values));
+    EXPECT_EQ(values, record_values{""});
+    EXPECT_TRUE(take_record(hyphens.substr(1) + "@x\n", columns(',', {"A%"}), values));
+    EXPECT_EQ(values, record_values{hyphens.substr(1) + "@"});
 }
 
 // Takes a record step by step, as plainly as it can be written: each field cut,
